The update check at launch announces a newer release in a modal dialog the moment the answer arrives. That can land in the middle of a word, over another dialog or over the first run, and an Enter meant for the text may open the release page. The launch's news should not interrupt. It should wait for the main window and for a pause in typing, stay out of the way of open dialogs and menus, and leave the keyboard with the writer. Check for Updates from the menu should answer at once as today, without leaving a second notice of the release.

The handler of Updater::answered treats every answer alike. For a newer release it builds a QMessageBox on the stack, with firstWindow() as its parent, and runs it with exec(). It does not look at answer.quiet, although Updater sets that field to tell the launch's own check from one the writer asked for. A check that is meant to be quiet therefore ends in the same application-modal box as a menu command.

The timing makes this worse. start() calls checkQuietly() right after the first window is shown, and the answer comes over the network, so it arrives some moments later. By then the writer may well be typing. A modal box takes the keyboard, and the remaining keys of the word go to its buttons. The present box sets no default button, and in that case Qt makes the first button with the accept role the default. That button is "Open the Release Page", so a stray Enter opens a browser.

Take an answer with quiet true and version 2.4 that arrives while the writer is in the middle of typing "lantern" and Enter. Under the present lines the box opens after, say, "lan"; the letters that follow are lost to the sheet, and Enter opens the release page. Under the new lines announce() stores the release and the word is finished in the sheet. The box saying "Tarnwicket 2.4 is available." appears once the keys pause, and it asks the window system not to activate it.

The program already has the right notion of a good moment. Files handed over by a later launch open only when typing pauses, through TypingPause::whenPaused(). I want the same rule for the release notice, but not the same object. I don't know whether whenPaused() keeps several actions or only the latest one, and a release notice must not push out waiting files. The notice therefore holds a TypingPause of its own, which is safe either way. That class is already default-constructed for m_typingPause, so a second instance needs nothing new from it.

The state consists of a waiting release, the box on screen and the pause. I put it in a small file-local QObject, QuietReleaseNotice, rather than in more captures of the handler's lambda. The pause and the retry timer both need something to call back, and a QObject gives the timer a context that ends with it. It is a child of TarnwicketApp, and it connects only with functors, so it needs no Q_OBJECT and no declaration in the header.

The first run is a separate case. The first-run window deletes itself on close, so a box parented to it would vanish when the main window replaces it, and news of an update is out of place during setup anyway. The simplest remedy is to ask later: checkQuietly() moves from start() to the end of showMainWindowWhenReady(). With the first run complete, start() reaches that point in the same call, so the check still happens at launch. Otherwise the check happens when the first run has led to the main window. The early return at the top of that function keeps it to one check per main window.

A pause in typing is not enough when a dialog or a menu is open. A non-modal box shown beside a modal dialog could cover it while being blocked by it, and showing a window can disturb an open menu. So show() asks QApplication for an active modal widget or an active popup, and also whether the window is minimized, since a box over a minimized window would stand alone on the desktop. If any of these holds, it tries again after two seconds, once more through the typing pause. I prefer this slow poll to tracking every dialog, because the handler has no single signal for "all dialogs are closed".

Once shown, the notice is non-modal, so the writer can go on in the main window and answer whenever convenient. WA_ShowWithoutActivating asks for the keyboard to stay where it is. Not every window system honours that request, so the quiet box also makes "Later" its default button. If the box does get the focus, Enter only dismisses it.

A non-modal box must outlive the function that shows it, so it cannot stay on the stack. makeReleaseBox() allocates it, sets WA_DeleteOnClose and opens the release page from the finished signal when the open button was clicked. The asked check uses the same function and still calls exec(). QDialog::exec() respects WA_DeleteOnClose and deletes the dialog when it returns, so neither road leaks, and the title, text, notes and both buttons are written once. The explicit escape button is the one Qt would find by itself, the only button with the reject role; setting it also lets the quiet notice find "Later" again.

The two roads can meet. The writer may choose Check for Updates while the launch's news is waiting or already on screen, and would then be told of the same release twice. For an asked answer of the newer kind the handler first calls withdraw(), which forgets the waiting release and closes the open box. Closing it counts as "Later", so no page opens. If the asked check fails or finds no newer release, the earlier news is left alone, because a failed request says nothing against it. A retry already scheduled finds m_waiting empty and returns.

Quitting needs care as well. The callback that supplies the window returns null while m_quit->isQuitting() is true, and show() then does nothing, so no box appears while the last words are being saved. A box already on screen is a child of the main window and goes with it, and the QPointer then becomes null. The callback uses m_quit, which is created earlier in the constructor than the notice, so it is valid whenever the callback runs.

I considered simply dropping the modal flag and showing the box at once. That would still let it appear in the middle of a word, and on a window system that activates new windows the keys would go astray just as now. I also considered a line in the status area or a badge, but that would need support from the window, while the existing texts and buttons already say what is needed. Remembering a dismissed version across launches is a different wish and would need a stored preference, so I leave it out.

The branches for noFeed, failed and newest stay as they are. According to its own description, Updater announces only a newer release for a quiet check, so the quiet road concerns only the newer branch. A build without a feed makes no request at all, so it sees no difference from the moved call.

A test can emit answered() with a newer release and quiet true once the main window is up. It should find no active modal widget, and after a pause a visible, non-modal QMessageBox whose default button is "Later". With a modal dialog open, no box should appear until that dialog has closed and the next look has come round. Emitting a second answer with quiet false should leave just the modal box. A further case should start with the first run incomplete and check that the quiet check is made only after the main window is shown.

@@ -25,6 +25,7 @@
 #include "PortalColorScheme.h"
 #include "ProcessActivity.h"
 #include "QuitCoordinator.h"
+#include "ReleaseFeed.h"
 #include "ReviewRules.h"
 #include "SettingsView.h"
 #include "StillSavingNotice.h"
@@ -44,7 +45,96 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long the launch's news of a release waits, while a dialog or a menu is
+// open, before it looks again.
+constexpr std::chrono::seconds OpenDialogCheck{2};
+
+// Says that a release is out and leads to its page; deleted once closed.
+QMessageBox* makeReleaseBox(const ReleaseFeed::Release& release, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, TarnwicketApp::tr("Check for Updates"),
+                                TarnwicketApp::tr("Tarnwicket %1 is available.").arg(release.version),
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(release.notes);
+    QPushButton* open = box->addButton(TarnwicketApp::tr("Open the Release Page"), QMessageBox::AcceptRole);
+    box->setEscapeButton(box->addButton(TarnwicketApp::tr("Later"), QMessageBox::RejectRole));
+    QObject::connect(box, &QDialog::finished, box, [box, open, url = release.url] {
+        if (box->clickedButton() == open)
+            QDesktopServices::openUrl(url);
+    });
+    return box;
+}
+
+// The launch's news of a newer release, which the writer did not ask for: it
+// waits for a pause in the typing and for open dialogs and menus to close,
+// then shows beside the writer's work without taking the keyboard.
+class QuietReleaseNotice final : public QObject {
+public:
+    // `window` gives the window to show over; null when it is too late.
+    QuietReleaseNotice(std::function<QWidget*()> window, QObject* parent)
+        : QObject(parent)
+        , m_window(std::move(window))
+    {
+    }
+
+    void announce(const ReleaseFeed::Release& release)
+    {
+        withdraw();
+        m_waiting = release;
+        showWhenPaused();
+    }
+
+    // The writer hears of the release another way.
+    void withdraw()
+    {
+        m_waiting.reset();
+        if (m_box)
+            m_box->close();
+    }
+
+private:
+    void showWhenPaused()
+    {
+        m_typingPause.whenPaused([this] { show(); });
+    }
+
+    void show()
+    {
+        QWidget* window = m_window();
+        if (!m_waiting || !window)
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || window->isMinimized()) {
+            QTimer::singleShot(OpenDialogCheck, this, [this] { showWhenPaused(); });
+            return;
+        }
+        m_box = makeReleaseBox(*m_waiting, window);
+        m_waiting.reset();
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Should the box get the keyboard all the same, Enter opens no page.
+        m_box->setDefaultButton(qobject_cast<QPushButton*>(m_box->escapeButton()));
+        m_box->show();
+    }
+
+    std::function<QWidget*()> m_window;
+    // Its own, so that files waiting for a pause keep theirs.
+    TypingPause m_typingPause;
+    std::optional<ReleaseFeed::Release> m_waiting;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 TarnwicketApp::TarnwicketApp(QObject* parent)
     : QObject(parent)
@@ -124,7 +214,14 @@
     m_appearance->apply(AppAppearance::stored());
     m_appearance->follow(*m_settings);
     Updater::shared();
-    connect(&Updater::shared(), &Updater::answered, this, [this](const Updater::Answer& answer) {
+    auto* launchNotice = new QuietReleaseNotice(
+        [this]() -> QWidget* {
+            if (m_quit->isQuitting())
+                return nullptr;
+            return m_mainWindow;
+        },
+        this);
+    connect(&Updater::shared(), &Updater::answered, this, [this, launchNotice](const Updater::Answer& answer) {
         QWidget* parent = firstWindow();
         switch (answer.kind) {
         case Updater::Answer::Kind::noFeed:
@@ -139,18 +236,16 @@
             QMessageBox::information(parent, tr("Check for Updates"),
                                      tr("Tarnwicket %1 is the newest version.").arg(QApplication::applicationVersion()));
             break;
-        case Updater::Answer::Kind::newer: {
-            QMessageBox box(QMessageBox::Information, tr("Check for Updates"),
-                            tr("Tarnwicket %1 is available.").arg(answer.release->version), QMessageBox::NoButton,
-                            parent);
-            box.setInformativeText(answer.release->notes);
-            QPushButton* open = box.addButton(tr("Open the Release Page"), QMessageBox::AcceptRole);
-            box.addButton(tr("Later"), QMessageBox::RejectRole);
-            box.exec();
-            if (box.clickedButton() == open)
-                QDesktopServices::openUrl(answer.release->url);
+        case Updater::Answer::Kind::newer:
+            if (answer.quiet) {
+                launchNotice->announce(*answer.release);
+                break;
+            }
+            // Asked for, the answer comes at once and takes the place of the
+            // launch's news.
+            launchNotice->withdraw();
+            makeReleaseBox(*answer.release, parent)->exec();
             break;
-        }
         }
     });
 }
@@ -212,7 +307,6 @@
         m_firstRun->show();
     }
     showMainWindowWhenReady();
-    Updater::shared().checkQuietly();
 }
 
 void TarnwicketApp::openWorkspace(const QString& folder)
@@ -275,6 +369,8 @@
     const QStringList waiting = std::exchange(m_filesBeforeWindow, {});
     for (const QString& path : waiting)
         m_mainWindow->openURL(path);
+    // Not during the first run: its news shows over the main window.
+    Updater::shared().checkQuietly();
 }
 
 void TarnwicketApp::makeMenus()
